Loading a mask from an image that is not already laid out with blue as the first byte of a plain RGB pixel makes a full-size RGB8 copy of the whole image, just to pick one byte per pixel from it. Mask art is often 8-bit palette or greyscale, so this is a common case. Palette images, and 24/32-bit images with a whole-byte blue elsewhere in the pixel, should load without any converted copy, and other formats with only a small one. Mask bytes must stay the same; loads that failed only because the full-size copy was refused may now succeed.

SetBitsFromImage fills a mask with the blue channel of an image. It has one direct route, taken when IsPlainRgb8 accepts the image, which among other things needs red at 0xFF0000, green at 0xFF00 and blue at 0xFF. Everything else goes through BaseImage_AllocRGB8 at the full width and height of the image, then BaseImage_CopyAt for the whole picture, and only then does the loop read one byte out of each converted pixel.

That is wasteful for the images masks are usually made from. A mask is an 8-bit thing, so an artist will probably save it as an 8-bit palette or greyscale file. For a 640 by 480 palette image the converted copy has rows of 1920 bytes at three bytes a pixel, so it takes 921600 bytes, while the mask itself needs 307200. The copy exists only for its blue bytes and is freed at once.

The copy is also a way to fail. If BaseImage_AllocRGB8 refuses the size or finds no memory, SetBitsFromImage answers -1, although the decoded image and the mask's own bits are already there. The engine loads its mask images with the async argument 0, so for those loads the time spent on the copy falls on the calling thread as well.

For a palette image the information needed is already in the image. The format record keeps palette entries as 0xAARRGGBB, so the blue of a pixel is the low byte of the entry its index names. The base image header treats a plain image with one byte per pixel as an 8-bit palette image, so bytesPerPixel equal to 1 is the right test, once compressed, float and per-channel formats are excluded.

The second easy group is 24-bit and 32-bit mask formats where blue fills a whole byte other than the first. A pixel value is little-endian, so a blueMask of 0xFF0000 means blue is byte 2 of the pixel in memory. Comparing blueMask with 0xFF shifted by 0, 8, 16 and, for 32-bit pixels, 24 bits finds the offset. Red and green do not matter here, because the mask never uses them.

I do not want to read every format by hand. A 5-6-5 image has five bits of blue, and widening them to eight can be done by shifting or by repeating bits. The conversion module has already chosen one of these, and a private version here could give slightly different mask bytes. The same holds for float images and for images with 16 bits per channel. Those formats should still go through the existing conversion.

What can change for them is the amount converted at once. BaseImage_CopyRect takes a source rectangle, so a strip of 16 rows can be reused down the image. A 640 by 480 image in 5-6-5 then needs a strip of 30720 bytes instead of 921600. Converting a single row at a time would save a little more memory but pay the call overhead for each row; 16 rows is a reasonable middle, and a named constant makes it easy to adjust.

Both routes end in the same inner loop, so I put it in one helper, CopyBlueBytes, which takes the image, a small description of where blue lies, the start pixel and the destination. The description is a byte offset and a palette pointer that is null for colour pixels. FindBlueBytes fills it or says that conversion is needed. It asks IsPlainRgb8 first, so an image accepted by that check today is still read from byte 0 of each pixel.

As a palette example, take a pixel with index 3 where entry 3 is 0x00FF8040. Today the conversion should write blue 0x40 as the first byte of the RGB8 pixel, and the loop stores 64. With the new route the loop reads index 3, looks up 0x00FF8040, keeps the low byte and also stores 64, with no converted image. The equality rests on the palette conversion copying the entry's blue unchanged, which is probably so but is worth pinning in a test.

As a colour example, take a 32-bit pixel with the bytes 10, 20, 30, 255 and a blueMask of 0xFF0000. IsPlainRgb8 refuses it because its blue is not at 0xFF, so today it is converted and the mask receives 30. FindBlueBytes finds offset 2 instead, and the loop reads 30 straight from the image. If the blue mask were 0x3FF, no shifted byte would match and the image would go through the strip.

The edges need some care. The number of columns and rows is still the smaller of what the mask holds and what the image has left after x and y, now worked out before any conversion, so the strip is only as wide as what is copied. With 40 rows the strip is filled three times, with 16, 16 and 8 rows, and each part lands at its own row of the mask. An image shorter than 16 rows gets a strip of its own height, so small images do not pay for unused rows.

An empty image in a format that needs conversion still reaches BaseImage_AllocRGB8 with a zero side, so it should be accepted or refused as it is now. When BaseImage_CopyRect fails, the strip is freed and -1 is returned, as on the present failure path. Some rows of the mask may be filled by then, but the caller sees a negative result and probably discards the handle. The source image is never freed here, which stays the caller's job.

The visible contract does not move: a successful call still returns 0, a failed one -1, and the mask layout is untouched. The one difference a caller could notice, apart from memory and time, is that an image whose full-size RGB8 copy was refused may now load. I see no reason to keep that failure. The description at the top of the source should say how the mask byte is obtained, since there are now two routes.

Tests should load the same picture as an 8-bit palette file, a 24-bit file and, if a reader yields it, a 16-bit file, then draw each with mode 2 and compare the mask buffer. The palette should not be a plain grey ramp, so that storing the index by mistake is caught. A picture in a converted format with a height such as 40, and different content in each row, would catch a strip written to the wrong place or a short last strip.

@@ -1,5 +1,6 @@
 // Mask handles: 8-bit masks loaded from image files and combined into the mask screen (see
-// mask_screen.h).
+// mask_screen.h). A mask byte is the blue of the image pixel: it is taken straight from the image
+// where blue has a byte of its own or comes from a palette, else by way of a strip of RGB8 rows.
 #include <algorithm>
 #include <cstring>
 
@@ -21,11 +22,39 @@
 namespace {
 
 constexpr int kFullPathUnits = 2048;
+// Rows converted at a time when the blue of an image cannot be read where it lies.
+constexpr int kConvertRows = 16;
 
 // A nonzero noWait is what the loading job passes for its own handle, whose load is still pending
 // while the job runs.
 MaskHandleData* MaskRecord(int handle, int noWait = 0) {
   return reinterpret_cast<MaskHandleData*>(Handle_GetLoadedRecord(HandleType_Mask, handle, noWait));
+}
+
+// Where the blue of a pixel is found: in the byte at `offset` of the pixel, or, when `palette` is
+// not null, in the palette entry that this byte names.
+struct BlueBytes {
+  int offset;
+  const uint32_t* palette;
+};
+
+// Writes the blue of columns x rows pixels, from the image pixel (x, y) on, to the rows at `to`.
+// A count of 0 or less writes nothing.
+void CopyBlueBytes(const BASEIMAGE& image, const BlueBytes& blue, int x, int y, int columns, int rows,
+                   uint8_t* to, int toPitch) {
+  const int bytes = image.format.bytesPerPixel;
+  for (int row = 0; row < rows; ++row) {
+    const uint8_t* from =
+        image.pixels + static_cast<intptr_t>(y + row) * image.pitch + x * bytes + blue.offset;
+    uint8_t* line = to + static_cast<intptr_t>(row) * toPitch;
+    if (blue.palette != nullptr) {
+      // An entry is 0xAARRGGBB, so its low byte is the blue.
+      for (int column = 0; column < columns; ++column)
+        line[column] = static_cast<uint8_t>(blue.palette[from[column * bytes]] & 0xFF);
+    } else {
+      for (int column = 0; column < columns; ++column) line[column] = from[column * bytes];
+    }
+  }
 }
 
 // True when the first byte of a pixel in memory is blue, so that the mask bytes can be read
@@ -36,31 +65,57 @@
          f.redMask == 0xFF0000 && f.greenMask == 0xFF00 && f.blueMask == 0xFF;
 }
 
-// Each mask byte is the blue channel of the image pixel at (x + column, y + row).
+// False when the blue has to be converted first: it is no whole byte, or the format is compressed,
+// float or per-channel.
+bool FindBlueBytes(const BASEIMAGE& image, BlueBytes* blue) {
+  const ColorData& f = image.format;
+  *blue = {0, nullptr};
+  if (IsPlainRgb8(image)) return true;
+  if (f.formatKind != 0 || f.floatFlag || (f.channelCount != 0 && f.channelBits != 0)) return false;
+  // A plain image with 1 byte per pixel is a palette image.
+  if (f.bytesPerPixel == 1) {
+    blue->palette = f.palette;
+    return true;
+  }
+  if (f.colorBitDepth != 24 && f.colorBitDepth != 32) return false;
+  // Pixel values are little-endian: a blue mask of 0xFF0000 is byte 2 of the pixel.
+  for (int offset = 0; offset < f.colorBitDepth / 8; ++offset) {
+    if (f.blueMask == 0xFFu << (offset * 8)) {
+      blue->offset = offset;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Converts the image to RGB8 a strip of rows at a time and takes the mask bytes from the strip.
+int SetBitsByStrip(BASEIMAGE* image, int x, int y, int columns, int rows, MaskHandleData* mask) {
+  BASEIMAGE strip = {};
+  if (BaseImage_AllocRGB8(columns, std::min(rows, kConvertRows), &strip) < 0) return -1;
+  const BlueBytes blue = {0, nullptr};
+  for (int row = 0; row < rows; row += kConvertRows) {
+    const int count = std::min(rows - row, kConvertRows);
+    if (BaseImage_CopyRect(x, y + row, columns, count, 0, 0, image, &strip) < 0) {
+      BaseImage_Free(&strip);
+      return -1;
+    }
+    CopyBlueBytes(strip, blue, 0, 0, columns, count, mask->bits + static_cast<intptr_t>(row) * mask->pitch,
+                  mask->pitch);
+  }
+  BaseImage_Free(&strip);
+  return 0;
+}
+
+// Each mask byte is the blue channel of the image pixel at (x + column, y + row). The image is left
+// for the caller to free.
 int SetBitsFromImage(BASEIMAGE* image, int x, int y, MaskHandleData* mask) {
-  // Stays zeroed when no conversion is needed, so the BaseImage_Free at the end serves both paths;
-  // the caller's image is left for the caller to free.
-  BASEIMAGE converted = {};
-  const BASEIMAGE* source = image;
-  if (!IsPlainRgb8(*image)) {
-    if (BaseImage_AllocRGB8(image->width, image->height, &converted) < 0) return -1;
-    if (BaseImage_CopyAt(0, 0, image, &converted) < 0) {
-      BaseImage_Free(&converted);
-      return -1;
-    }
-    source = &converted;
-  }
-  const int bytes = source->format.bytesPerPixel;
   // The copy stops where the mask or the image ends first: a mask 100 wide read from x = 30 of an
-  // image 64 wide gets 34 columns. A count of 0 or less skips the loop.
-  const int columns = std::min(mask->width, source->width - x);
-  const int rows = std::min(mask->height, source->height - y);
-  for (int row = 0; row < rows; ++row) {
-    const uint8_t* from = source->pixels + static_cast<intptr_t>(y + row) * source->pitch + x * bytes;
-    uint8_t* to = mask->bits + static_cast<intptr_t>(row) * mask->pitch;
-    for (int column = 0; column < columns; ++column) to[column] = from[column * bytes];
-  }
-  BaseImage_Free(&converted);
+  // image 64 wide gets 34 columns.
+  const int columns = std::min(mask->width, image->width - x);
+  const int rows = std::min(mask->height, image->height - y);
+  BlueBytes blue;
+  if (!FindBlueBytes(*image, &blue)) return SetBitsByStrip(image, x, y, columns, rows, mask);
+  CopyBlueBytes(*image, blue, x, y, columns, rows, mask->bits, mask->pitch);
   return 0;
 }
 
